The threaded settings test hammers the General and Graphics pages but barely checks what becomes of the edits. The UI pass writes a deadzone and a resolution and never looks at either again, and no thread reads the renderer's settings record while the others run. An unapplied resolution that leaked to the renderer through the full-screen key, or an edit lost to another thread, could go unnoticed. Please have the test cover the renderer's reads during the race, and check that the UI's edits survive and that the pending resolution stays uncommitted.

The UI-pass thread calls `screens_test::edit` twice per round, once for `joystick_deadzone` and once for `res_option`, and then moves on. Neither value is read back in that thread. The two options behave differently: the General page commits edits at once, while the Graphics page keeps them pending until Apply. That difference is what a race could break, and the thread that makes the edits checks neither side of it.

The full-screen key is the interesting opponent. `toggle_fullscreen` is documented to commit Window Mode alone, hand the renderer a new record and leave other unapplied edits pending. Here it runs 300 times against 300 resolution edits, so this test is the natural place to hold it to that promise. The renderer side of the race consists only of reports going in. Nothing takes the settings record out while the pages are changing, although the graphics thread does exactly that in the program.

Take round 5. The UI pass makes resolution 5 pending, and suppose a faulty toggle then committed everything that was pending. The record would carry resolution 5, and the thread that made the edit would continue without a complaint. Under the new lines the record thread compares `res_option` with the resolution captured before the threads start, so it sets `bad_record` if it reads during that time and the starting value is not 5. After the join, the committed option is also compared with `stored_resolution`, which catches a leaked value that is still there at the end.

For the edits themselves I read back inside the UI-pass loop and do not rely on a final check alone. No other thread writes these two options, so whatever the loop has just written must still be there, however the other threads interleave. In round 100 the deadzone is 100 % 96, which is 4, and the resolution is 100 % 7, which is 2. The getter must return 4 and the temporary value must be 2, otherwise `lost_edit` is set. A final check would see only the last round and would miss an edit that was dropped and then overwritten by the next one.

The new record thread looks at two records per round: one built by `make_graphics_config` and one taken with `r::get_graphics_config`. The first exercises the page lock and the second the renderer's own configuration mutex, and a fault could sit in either path. Besides the resolution I check that the refresh rate is Original with a manual value of 60, because the record is documented to carry exactly that whatever display rate is reported. The reports vary between 60 and 144, so a reported rate that slipped into the record would show up in most rounds.

I leave the anti-aliasing level out of the racing checks. The first `update_msaa_supported` call happens inside a thread, so a record read before it may legitimately predate the reported limit. Sending that report before the threads start would settle the bound, but it would also take the limit's first change out of the race, which weakens what the test exercises today. The window mode is left out for a similar reason: while the key is being pressed, both modes are valid.

The starting point has to be explicit. Before any thread starts, I read the committed resolution, call `apply_graphics_config` so that the renderer certainly holds this page's record, and note the resolution that the record carries. Loading the page should already have handed a record over, but the explicit call keeps the new thread's first read from depending on that. Failures inside threads go through atomic flags, as `bad_read` already does, and are asserted once after the join.

After the join the last round has i = 299, so the deadzone must be 299 % 96 = 11 and the pending resolution 299 % 7 = 5, while the committed resolution must equal the one stored at the start. I compute the expected numbers from `kRounds` so that a different round count does not break them. The existing reader thread and its checks stay as they are, and the comment at the top of the file gains the renderer's reads and the rule about edits that wait for Apply.

@@ -1,7 +1,9 @@
 // The standard pages under threads: UI-pass edits of the General and Graphics
-// pages racing the input code's getters, the renderer's reports and the
-// full-screen key. Each access takes the page's lock, so the ThreadSanitizer
-// build sees no race, and every thread ends with values the page can hold.
+// pages racing the input code's getters, the renderer's reports and reads of
+// its settings record, and the full-screen key. Each access to a page takes the
+// page's lock, so the ThreadSanitizer build sees no race, every thread ends
+// with values the page can hold, and a resolution that waits for Apply never
+// reaches the renderer.
 
 #include "tests/reluxui/screens/SettingsTabsTestSupport.h"
 
@@ -25,12 +27,24 @@
 
     constexpr int kRounds = 300;
     std::atomic<bool> bad_read{false};
+    std::atomic<bool> lost_edit{false};
+    std::atomic<bool> bad_record{false};
+    // Nothing below applies the page, so its resolution stays the one of now.
+    const relux::config::ConfigOptionValue stored_resolution = screens_test::value_of("graphics", "res_option");
+    config::apply_graphics_config();
+    const r::Resolution record_resolution = config::make_graphics_config().res_option;
     std::vector<std::thread> threads;
-    // The UI pass: deadzone and resolution edits.
-    threads.emplace_back([] {
+    // The UI pass: deadzone and resolution edits, read back at once. No other
+    // thread edits these two options, so both must still stand.
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            screens_test::edit("general", "joystick_deadzone", double(i % 96));
-            screens_test::edit("graphics", "res_option", uint32_t(i % 7));
+            const double deadzone = double(i % 96);
+            const uint32_t resolution = uint32_t(i % 7);
+            screens_test::edit("general", "joystick_deadzone", deadzone);
+            screens_test::edit("graphics", "res_option", resolution);
+            if (config::general::get_joystick_deadzone() != deadzone ||
+                screens_test::value_of("graphics", "res_option", true) != relux::config::ConfigOptionValue(resolution))
+                lost_edit.store(true);
         }
     });
     // The input code's reads on the main thread.
@@ -51,6 +65,16 @@
                 config::graphics::update_msaa_supported(true);
         }
     });
+    // The graphics thread's reads: the record as the page makes it and as the
+    // renderer holds it, both without the pending resolution.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const r::GraphicsConfig& seen : {config::make_graphics_config(), r::get_graphics_config()})
+                if (seen.res_option != record_resolution || seen.rr_option != r::RefreshRate::Original ||
+                    seen.rr_manual_value != 60)
+                    bad_record.store(true);
+        }
+    });
     // F11 on the input thread.
     threads.emplace_back([] {
         for (int i = 0; i < kRounds; ++i)
@@ -59,6 +83,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(bad_read.load());
+    EXPECT_FALSE(lost_edit.load());
+    EXPECT_FALSE(bad_record.load());
+
+    // The last edits stand: the deadzone committed, the resolution pending.
+    EXPECT_EQ(config::general::get_joystick_deadzone(), double((kRounds - 1) % 96));
+    EXPECT_EQ(screens_test::value_of("graphics", "res_option"), stored_resolution);
+    EXPECT_EQ(screens_test::value_of("graphics", "res_option", true),
+              relux::config::ConfigOptionValue(uint32_t((kRounds - 1) % 7)));
 
     // An even number of flips: the window mode is back where it started, and
     // the renderer's record carries it and at most the device's level.
